On the desktop, a browser or mail program opened from the game by the default handler belongs to the same terminal job as the game. If the game was started from a terminal, Ctrl-C there also interrupts the program that was just opened, and Ctrl-Z suspends it too. The player loses a page they wanted to keep reading. The opened program should run independently of the game's terminal job: those keys must not reach it, and it must not read from the game's standard input. Failed launches should still be logged and return false, and finished children must still be reaped.

`spawnDetached` starts the opener with `posix_spawnp` and passes null for both the file actions and the attributes. With null attributes the child inherits the process group of the game, and with null file actions it inherits the game's standard input. The only detached thing in the function is the thread that waits for the child. The child itself stays in the game's job.

That matters because a terminal sends the signals for Ctrl-C and Ctrl-Z to its whole foreground process group, not to a single process. `openURL` hands the default handler `xdg-open` and the address, and `xdg-open` probably ends up running a browser when none is open yet. That browser then normally sits in the game's group too, so interrupting the game interrupts the browser.

Suppose the game has pid 4000 and leads the foreground group 4000, and the opener gets pid 4010. Under the present call, process 4010 is in group 4000, so Ctrl-C sends SIGINT to both processes. With a group of its own, process 4010 leads group 4010. The terminal's foreground group is still 4000, so SIGINT reaches the game and leaves the opener alone. Ctrl-Z works the same way with SIGTSTP.

The spawn attributes cover this directly: `POSIX_SPAWN_SETPGROUP` together with a group value of 0 puts the child in a new group whose id is its own pid. The group is set in the child before the program is executed, so the opener never runs in the old group. Calling `setpgid` from the parent after the spawn would leave a window in which a Ctrl-C still hits the child, and it can fail once the child has executed its program.

A new session would go further and drop the controlling terminal altogether. The spawn flag for that is a later addition that not every C library offers, whereas the process group flag is long-standing POSIX. Going through a shell or a helper such as `setsid` would add another program to depend on, and a shell would give up the property that nothing in the address is interpreted. A separate group is enough for the keys in question.

Changing the group alone would introduce a new problem. A process in a background group that reads from its controlling terminal is normally stopped with SIGTTIN, so an opener that reads standard input could hang silently, and the waiter would keep waiting for it. I therefore open `/dev/null` as the child's standard input. A read that waits for a key in the terminal today returns 0 bytes, end of file, afterwards. The cost is that a text-mode browser can no longer take its input from the game's terminal, which I accept because it would be competing with the game for that terminal anyway.

I leave standard output and standard error as they are. Messages from the opener still go wherever the game's output goes, which helps when a launch goes wrong. A terminal set to stop background writers could stop an opener that prints, but that setting is off by default, and discarding the messages for everyone seems the worse trade.

The attributes and the file actions both need an init and a destroy call, and each preparing call returns an error number just as `posix_spawnp` does. I put the sequence into a small helper that returns the first non-zero number and releases whatever was initialised. `spawnDetached` then keeps its single error check. If `xdg-open` is not on PATH, the spawn call returns ENOENT today, so the function logs "cannot start xdg-open" with the error text and returns false. The helper passes the same number through, so that result does not change. A failure while preparing the settings takes the same path, because launching without them would quietly bring the old behaviour back.

Reaping needs no new code. Moving a child to another group does not change its parent, and the waiter calls `waitpid` with the exact pid rather than with a group, so it still collects the child. It is worth saying so in the comment there, since waiting by group would no longer find this child. Two headers are needed as well, `fcntl.h` for `O_RDONLY` and `unistd.h` for `STDIN_FILENO`. A handler installed through `setOpenURLHandler`, such as the one the desktop frontend uses to answer true without launching, does not go through the spawn code and is unaffected.

A test could put a small script named `xdg-open` in a temporary folder at the front of PATH, restore the real launch with a null handler, and call `openURL`. The script would record its process group and what it reads from standard input. The test should then find a group different from its own and an empty read, after waiting for the record to appear because the launch is asynchronous. A second case with a PATH that holds no `xdg-open` should pin the false result.

@@ -3,12 +3,16 @@
  * open an address or end the process to replaceable handlers. Language codes are cut out of locale
  * strings, kept in one process-wide value and mapped to an enum when asked for. That value, the
  * two handlers and the storage path live in function-local statics, so each is set up on first
- * use, whatever the order of static initialisation elsewhere.
+ * use, whatever the order of static initialisation elsewhere. The default handler for addresses
+ * starts the desktop's opener outside the game's terminal job, so Ctrl-C in that terminal ends the
+ * game and not the browser.
  */
 #include "engine/platform/Device.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -80,8 +84,40 @@
            kOpenableSchemes.end();
 }
 
-// Started directly (no shell, so nothing in the address is interpreted); a detached waiter
-// reaps the child whenever the program ends.
+// Starts args[0] as the leader of a new process group. A terminal sends the signals of Ctrl-C and
+// Ctrl-Z to its whole foreground group, so a child left in ours would be hit along with the game.
+// Returns 0 or the error number of the first step that failed.
+int spawnInOwnGroup(pid_t* pid, char* const* args) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    // Group 0 means a new group that takes the child's own pid as its id.
+    error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // A background group that reads from the terminal is stopped by SIGTTIN, so the child gets an
+    // empty standard input instead of ours.
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                   0);
+    // Looks the program up along PATH. Like the calls above, it returns the error number directly
+    // instead of setting errno.
+    if (error == 0)
+        error = ::posix_spawnp(pid, args[0], &actions, &attributes, args, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Started directly (no shell, so nothing in the address is interpreted) and outside the game's
+// process group; a detached waiter reaps the child whenever the program ends.
 bool spawnDetached(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // The pointers refer into `argv`, which outlives the spawn call. The const_cast only satisfies
@@ -90,16 +126,15 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // Looks the program up along PATH and returns the error number directly instead of setting
-    // errno.
-    int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int error = spawnInOwnGroup(&pid, args.data());
     if (error != 0) {
         logTagged(LogPriority::Error, kLogTag, "cannot start %s: %s", args[0],
                   std::strerror(error));
         return false;
     }
     // Without the wait, each finished child would stay behind as a zombie. The exit status is
-    // dropped, so true means started, not succeeded.
+    // dropped, so true means started, not succeeded. The wait names the pid: the child is still
+    // ours, but it is no longer in our process group.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
